The campaign window test carries on after a step has failed. If a page never opens or the developer key's money never arrives, the following keys and clicks go to whatever is on screen, later waits run out one by one, and the first cause is buried under follow-up failures. The waits for save files also sit out their full time when the game has already ended, and a test that stops early leaves the game running. The run should end at the first failed step, give up on save files once the game is gone, and leave no game behind.

The test is one long chain: main menu, story start, level, pause, save page, back to the game, pause again, main menu, load page, loaded level. Each step sends keys or clicks that only make sense if the step before it has worked. The code between the steps does not honour that dependency everywhere. Some steps are guarded by an `ASSERT_TRUE`, but after most pictures the next `Tippe` follows whatever the picture showed.

The cause lies in how the picture helpers report. `FotosMitHud` records its failure with `EXPECT_GE` and returns the last picture, and `FotoMitHud` and `FotoNeueSeite` probably do the same with a non-fatal check, since they also return a value. A non-fatal check marks the test as failed but does not leave the test body, so the caller has to ask for that. At present no caller does.

Two pictures have no check at the point where they are taken. `hauptmenu` and `gelaufen` both come straight from `FotoBis`, which returns its last picture when the time is up, whether or not the condition was met. The money comparison between `gespeichert` and `gelaufen` only appears near the very end, after the whole round trip through the main menu and the load page.

Take the money as an example. Suppose the developer key is not taken and the two pictures show the same text, so `GeldAnders(gespeichert, gelaufen)` is 0.0. Today `FotoBis` uses up its 60 seconds, then the test opens the pause page, returns to the main menu, loads, closes the game, and only then reports that 0.0 is not greater than 0.02. With the check right after the picture, the same 0.0 ends the test there, with the game's log beside it.

That check needs a companion. `FotoBis` can return an empty picture if its last attempt wrote no screenshot, and `GeldAnders` probably treats pictures of unequal size as fully different, which would pass as changed money. `HudDa` is false for any picture that is not 1280 x 720, so I require `HudDa(gelaufen)` before the comparison. Both conditions are the ones `FotoBis` already waits for, so a run in which they were met in time is unaffected.

For the other pictures I ask `HasFailure()` after each one and return. I considered turning the picture helpers into void functions with an output parameter, so that they could use fatal assertions. That would cost every picture its `const` and still not cover `FotosMitHud`, which belongs to the shared helper header. `HasFailure()` treats all the helpers alike, and the failure has already been recorded by the time it is asked, so a silent return hides nothing.

Returning early makes a second weakness more visible. `Lauf` only closes its X connection in its destructor; it does not end the process it started. Every `ASSERT` that fires in the middle of this test therefore already leaves the game running, with its window still open on the X server. Since `FindeFenster` looks a window up by its title alone, a later test could pick up the leftover window instead of its own.

I therefore want a small guard object in the test that ends the game if it is still running when the test body is left. It is declared right after `lauf`, so it is destroyed before `lauf`, and the process is gone before the temporary folder is removed. It reads `lauf.pid` in its destructor rather than in its constructor, because the process only exists once `Starte` has run. That also covers the case where `Starte` gives up and returns 0.

The guard must not touch a process that has already been collected. After `PruefeGeordnetesEnde`, the helper `Warte` has reaped the child, and its process number may belong to something else. So the question of whether the game still runs goes through `waitid` with `WNOHANG` and `WNOWAIT`. For a running child this call succeeds and leaves `si_pid` at 0, for an ended but uncollected child it fills in the process number, and for a collected one it fails. Only the first case counts as running, so a normal run reaches the guard with nothing left to do.

`WNOWAIT` also matters for the waits. If I asked with a plain `waitpid`, an ended game would be reaped in the middle of the test and its exit code would be lost to `PruefeGeordnetesEnde`. Looking without collecting keeps the question free of side effects, so it can be asked every 50 milliseconds.

The two save-file waits, `WarteAufDatei` and `WarteAufAutomatischenSpielstand`, are the same loop written twice with different conditions. Neither notices that the game has ended. If the game dies two seconds into the 60-second wait for the automatic save, the present loop goes on for the remaining 58 seconds. I put the loop into one template that takes the condition and also stops when the game no longer runs, so the same case ends within about one 50-millisecond pause.

The order inside that loop needs care. The game could write the file and end between the two questions, and a loop that looked for the file first would then report a missing file that is there. So the state of the process is read before the condition is tested, and it is only used if the condition is not met. The deadline is still checked after the condition, as both loops do today.

The fallback click on the save button needs one more condition. Today it follows whenever `My game.save` has not appeared within five seconds. With the faster wait, an ended game would get there almost immediately, and `Zeige` would translate coordinates for a window that no longer exists, which Xlib's default error handler answers by exiting the whole test process. The click should only happen while the game runs; otherwise the following `ASSERT_TRUE` fails properly and prints the log.

The picture waits keep their own time limits, because they live in the shared helpers and a dead game there costs at most the remaining wait of that one step. No check is lost: the money comparison moves from the end to where the picture is taken, and the comparison of the saved with the loaded money stays, with its limit of 0.01. I add no separate test for the failure paths, since they would need a game that breaks on demand. What has to hold is that a good run sends the same keys and clicks in the same order and still ends with the orderly shutdown check.

@@ -84,37 +84,73 @@
 constexpr int SpeichernX = 436, SpeichernY = 576;
 constexpr int NameX = 640, NameY = 526;
 
-bool WarteAufDatei(const std::filesystem::path& datei, std::chrono::seconds frist)
+// Whether the game still runs. An ended game is only looked at, not collected: its exit code stays for
+// PruefeGeordnetesEnde.
+bool SpielLaeuft(const Lauf& lauf)
+{
+    siginfo_t info{};
+    return lauf.pid > 0 && waitid(P_PID, id_t(lauf.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends the game when the test is left while it still runs: a check that stops the test half way would otherwise
+// leave its window on the X server, where the next test could take it for its own. Declared after the Lauf, it
+// goes first, so the game is gone before its folder is.
+struct SpielEnde
+{
+    const Lauf& lauf;
+
+    explicit SpielEnde(const Lauf& lauf) : lauf(lauf) {}
+    ~SpielEnde()
+    {
+        // A game already waited for is no child any more, and its number may belong to another process.
+        if (!SpielLaeuft(lauf))
+            return;
+        kill(lauf.pid, SIGKILL);
+        waitpid(lauf.pid, nullptr, 0);
+    }
+    SpielEnde(const SpielEnde&) = delete;
+    SpielEnde& operator=(const SpielEnde&) = delete;
+};
+
+// Waits until the condition is met; false when the time is up or the game has ended without meeting it.
+template <class Bedingung>
+bool WarteBis(const Lauf& lauf, Bedingung bedingung, std::chrono::seconds frist)
 {
     const auto ende = std::chrono::steady_clock::now() + frist;
-    while (!std::filesystem::exists(datei))
+    for (;;)
     {
-        if (std::chrono::steady_clock::now() >= ende)
+        // Asked before the condition, so that what the game wrote just before its end still counts.
+        const bool laeuft = SpielLaeuft(lauf);
+        if (bedingung())
+            return true;
+        if (!laeuft || std::chrono::steady_clock::now() >= ende)
             return false;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+}
+
+bool WarteAufDatei(const Lauf& lauf, const std::filesystem::path& datei, std::chrono::seconds frist)
+{
+    return WarteBis(lauf, [&datei] { return std::filesystem::exists(datei); }, frist);
 }
 
 // The first level saves by itself once its intro has handed the player the controls.
-bool WarteAufAutomatischenSpielstand(const std::filesystem::path& ordner, std::chrono::seconds frist)
-{
-    const auto ende = std::chrono::steady_clock::now() + frist;
-    for (;;)
-    {
+bool WarteAufAutomatischenSpielstand(const Lauf& lauf, const std::filesystem::path& ordner, std::chrono::seconds frist)
+{
+    const auto gespeichert = [&ordner] {
         std::error_code fehler;
         for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler))
             if (eintrag.path().filename().string().rfind("_autosave", 0) == 0)
                 return true;
-        if (std::chrono::steady_clock::now() >= ende)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
+        return false;
+    };
+    return WarteBis(lauf, gespeichert, frist);
 }
 
 TEST(KampagneFenster, StoryPauseSpeichernHauptmenuLadenWeiter)
 {
     Lauf lauf(gKonfig, 1280);
+    const SpielEnde spielEnde(lauf);
     const Window fenster = lauf.Starte();
     ASSERT_NE(fenster, 0u) << lauf.Log();
     Display* anzeige = lauf.anzeige;
@@ -123,34 +159,48 @@
     // Shown once it has faded in.
     const Bildwerte hauptmenu = FotoBis(
         lauf, foto, "kampagne_hauptmenu.png", [](const Bildwerte& b) { return b.streuung > 10.0; }, 60s);
+    ASSERT_GT(hauptmenu.streuung, 10.0) << lauf.Log();
 
     // Without a save game the story's start has the focus.
     Tippe(anzeige, XK_Return);
     const Bildwerte storyStart = FotoNeueSeite(lauf, foto, "kampagne_storystart.png", hauptmenu);
+    // Every step builds on the one before: the test ends at the first picture that failed, here and below, since
+    // further keys would only act on the wrong page. The failure is recorded already.
+    if (HasFailure())
+        return;
     Tippe(anzeige, XK_Return);
     ASSERT_TRUE(WarteAufLog(lauf, "story_00.lvl\"", 30s)) << lauf.Log();
     // The level's intro plays itself, then the player has the controls.
     const Bildwerte level = FotoMitHud(lauf, foto, "kampagne_level.png", 120s);
+    if (HasFailure())
+        return;
     // The level's own save must come first: written after ours, it would head the load page's list with the
     // money the developer key gives below, and the load would take it instead of ours.
     const auto remote = lauf.benutzer / "remote";
-    ASSERT_TRUE(WarteAufAutomatischenSpielstand(remote, 60s)) << lauf.Log();
+    ASSERT_TRUE(WarteAufAutomatischenSpielstand(lauf, remote, 60s)) << lauf.Log();
 
     Tippe(anzeige, XK_Escape, 400ms);
     const Bildwerte pause = FotoNeueSeite(lauf, foto, "kampagne_pause.png", level);
+    if (HasFailure())
+        return;
     Tippe(anzeige, XK_Down, 300ms);
     Tippe(anzeige, XK_Return, 300ms);
     const Bildwerte speichern = FotoNeueSeite(lauf, foto, "kampagne_speichern.png", pause);
+    if (HasFailure())
+        return;
     // Enter in the name line, or else the save button, saves under the proposed name, and the game goes on.
     // The level left the pointer in the middle of the screen, over the table, which takes the focus when the
     // pointer moves: the name line gets it back by a click.
     Klicke(anzeige, fenster, NameX, NameY);
     Tippe(anzeige, XK_Return, 300ms);
-    if (!WarteAufDatei(remote / "My game.save", 5s))
+    // An ended game has no window to click into.
+    if (!WarteAufDatei(lauf, remote / "My game.save", 5s) && SpielLaeuft(lauf))
         Klicke(anzeige, fenster, SpeichernX, SpeichernY);
-    ASSERT_TRUE(WarteAufDatei(remote / "My game.save", 30s)) << lauf.Log();
+    ASSERT_TRUE(WarteAufDatei(lauf, remote / "My game.save", 30s)) << lauf.Log();
     // The save page fades out and goes; the level takes keys only from then.
     const Bildwerte gespeichert = FotosMitHud(lauf, foto, "kampagne_gespeichert.png", 3, 60s);
+    if (HasFailure())
+        return;
     // The developer key gives money, and the player walks away from where the game was saved (the resume
     // markers may still hold him).
     Tippe(anzeige, XK_F8, 400ms);
@@ -158,23 +208,34 @@
     const Bildwerte gelaufen = FotoBis(
         lauf, foto, "kampagne_gelaufen.png",
         [&gespeichert](const Bildwerte& b) { return HudDa(b) && GeldAnders(gespeichert, b) > 0.02; }, 60s);
+    // Without other money than the saved game's, the load below would prove nothing.
+    ASSERT_TRUE(HudDa(gelaufen)) << lauf.Log();
+    ASSERT_GT(GeldAnders(gespeichert, gelaufen), 0.02) << lauf.Log();
 
     // Pause, then its last button: the main menu.
     Tippe(anzeige, XK_Escape, 400ms);
     const Bildwerte nochmalPause = FotoNeueSeite(lauf, foto, "kampagne_pause_2.png", gelaufen);
+    if (HasFailure())
+        return;
     for (int i = 0; i < 5; ++i)
         Tippe(anzeige, XK_Down, 300ms);
     Tippe(anzeige, XK_Return, 300ms);
     const Bildwerte zurueck = FotoNeueSeite(lauf, foto, "kampagne_hauptmenu_zurueck.png", nochmalPause);
+    if (HasFailure())
+        return;
     // Continue has the focus now that a save game exists; load is the next button.
     Tippe(anzeige, XK_Down, 300ms);
     Tippe(anzeige, XK_Return, 300ms);
     const Bildwerte laden = FotoNeueSeite(lauf, foto, "kampagne_laden.png", zurueck);
+    if (HasFailure())
+        return;
     // The save game's row, then the load button.
     Klicke(anzeige, fenster, ZeileX, ZeileY);
     Klicke(anzeige, fenster, LadenX, LadenY);
     // Loading rebuilds the level, its films and its path grid.
     const Bildwerte geladen = FotosMitHud(lauf, foto, "kampagne_geladen.png", 2, 90s);
+    if (HasFailure())
+        return;
 
     SchliesseFenster(anzeige, fenster);
     lauf.Trenne();
@@ -189,8 +250,8 @@
     }
     for (size_t i = 1; i < std::size(bilder); ++i)
         EXPECT_GT(HelligkeitAnders(*bilder[i - 1], *bilder[i]), 0.02) << i;
-    // The loaded level has the money it was saved with, not what the player had before loading.
-    EXPECT_GT(GeldAnders(gespeichert, gelaufen), 0.02);
+    // The loaded level has the money it was saved with, not what the player had before loading (which was checked
+    // to differ when its picture was taken).
     EXPECT_LT(GeldAnders(gespeichert, geladen), 0.01);
 
     const std::string log = lauf.Log();
